When the socket refuses a train for a reason unrelated to segmentation, such as an ICMP error drawn by an earlier datagram, every datagram in that train is lost. Only datagrams refused individually should be lost, and later sends should still use trains.

In `send`, a refusal that reaches the "Refused alone" comment only does `++done`, which steps over one message. That suits a message holding one datagram, but a message can also be a train, with one `msg_iov` entry per datagram. The comment itself names an ICMP error that an earlier datagram drew. Such an error says nothing about the train being offered, yet it costs the whole train. The class promises that a datagram refused this way is lost alone, so trains break that promise.

The loop already has the means to recover: setting `refused` makes it continue from `firstOf_[done]` and call `layOut` again. If `segmentLimit_` is 0 at that point, the remaining datagrams are laid out singly and still share `sendmmsg` calls. The refusal is no verdict on segmentation, so I keep the old limit in a local and restore it before `clear()`. I also leave `segmentationOff_` uncalled. Offering the same train again would need its own guard against endless repetition under a lasting error, and a second refusal would still lose all of it.

Take ten queued datagrams of 1400 bytes forming one train, with `ECONNREFUSED` pending. Today `done` goes from 0 to 1, the loop ends and all ten are lost. With the change they are laid out as ten messages. Reporting the error has probably cleared it, so the kernel can take all ten, and `sent` hears 1400 ten times. `UdpLink` passes `callbacks_.countOut` there, so its count includes them. If the error is a lasting `ENETUNREACH` instead, each of the ten is refused and nothing is sent, at the cost of about ten failing calls where there was one. I accept that, since it is confined to sends that meet such an error.

With the limit at 0 no further train should appear in that call, so the saved value is set at most once, and it is nonzero because a train existed. A full socket still breaks out through `if (!refused) break;`, after which the limit is restored as well. A test should provoke a pending error on a connected socket, send a train, and check that its datagrams arrive in order, that `segmentLimit()` is unchanged afterwards and that the segmentation callback stays silent.

@@ -82,6 +82,8 @@
 
 void DatagramQueue::send(int descriptor, const std::function<void(std::size_t bytes)>& sent) {
     std::size_t first = 0;
+    // The limit to return to once this call ends, when it puts trains off; 0 while it has not.
+    std::size_t limitPutOff = 0;
     while (first < count_) {
         const std::size_t messages = layOut(first);
         std::size_t done = 0;
@@ -111,6 +113,14 @@
                 refused = true;
                 break;
             }
+            if (header.msg_iovlen > 1) {
+                // Refused for a reason other than segmentation: one error must not cost the whole
+                // train. What is left goes as single datagrams, each taken or refused by itself;
+                // the next call offers trains again.
+                limitPutOff = std::exchange(segmentLimit_, 0);
+                refused = true;
+                break;
+            }
             // Refused alone (an ICMP error that an earlier datagram drew, no route yet): lost
             // like any other datagram; the protocol's own timers notice a dead server.
             ++done;
@@ -118,6 +128,7 @@
         if (!refused) break;
         first = firstOf_[done];
     }
+    if (limitPutOff > 0) segmentLimit_ = limitPutOff;
     clear();
 }
 
